Compiled filters repeat avoidable work on every row. Arithmetic between two constants is recomputed each time, and a comparison of two constants is re-run even where it cannot affect the AND or OR around it. An AND also reads its left side first, even when that side scans text and the right is a plain number comparison. When one operand has already made the result unknown, the other is often still evaluated. Please cut this per-row cost, because filters run over whole tables. Results for every row, and which expressions compile, must stay exactly as they are.

The compiled filter exists to be cheap per row, yet it runs the expression almost literally as it was written. `Add` pushes an AND or OR node with its operands in source order, and `AddNumber` pushes an arithmetic node whatever its operands are. Everything that could be known at compile time is therefore worked out again in `Test` and `Number` for each buffer.

Take `Pos('abc', Note) > 0 and Price > 100.0 * 1.5`, with `Note` a stored text column and `Price` a stored Double. For a row with `Price` 120, the present code first checks the whole `Note` cell for plain ASCII and searches it. It then multiplies 100.0 by 1.5, finds that 120 > 150 is false, and returns 0. The text work contributes nothing to that answer, and the product is the same for every row.

With the new lines the product is a single constant node holding 150, and the number comparison becomes operand A of the AND. The same row compares 120 with 150, gets 0, and leaves through the existing `a == 0 && n.Decisive` test without touching the text. A row with `Price` 200 still goes on to the text side and gives whatever it gave before.

Folding has to agree exactly with what a row would have computed. I therefore move the arithmetic out of `Number` into one helper, `Calculate`, and use it both at compile time and per row. It keeps the two refusals: a zero divisor, and a result that is not finite. When it refuses, `AddNumber` leaves the operator node in place, so `1.0 / 0.0` still compiles and each row still gets -1 and goes to the tree, which can raise its own error.

The fold comes after the existing check that rejects integer-only addition, subtraction and multiplication. `2 + 3` therefore still makes the compile fail, as it does today, although its sum would be easy to compute. Folding it would change which trees compile, and that is a separate decision. Division of two integers is accepted already, so `1 / 2` folds to 0.5 and stays marked as a Double for the operators above it.

Comparisons of two constants need more care, because unknown is a third result. An always-true side of an AND can go, since the AND then gives exactly the other side's 1, 0 or -1. An always-false side of an OR can go for the same reason. In both cases I let the surviving side stand for the whole node, so `1 = 1 and Price > 150` becomes just the `Price` comparison.

The opposite constants are not symmetrical. An always-true side of an OR does not settle it, because the present code returns -1 when the other side is unknown, and I keep both sides there. An always-false side settles an AND only when that AND is decisive, since only then does the present code return 0 regardless of the other side. For `(1 = 2 and Price > 5) or Qty > 3` with a null `Price`, the inner AND is not decisive. It gives -1 today and must still give -1.

Both operands are compiled before any of this simplification. If the other side contains something the filter does not cover, `Add` returns -1 as before, even when a constant would have made that side irrelevant. Otherwise `1 = 2 and <something unsupported>` would begin to compile, which the request rules out.

The evaluator starts at the last node, so every path has to leave the node it returns at the end of the vector. If the right side survives, it is already last, and the unused nodes before it are harmless. If the left side survives, I erase everything after it. Folded arithmetic erases its two constant nodes and pushes the result in their place. Erasing the nodes of a discarded left side would mean renumbering every `A` and `B` after them, which is not worth it for a few entries that are never visited.

Swapping the operands of an AND or OR is safe because the present rules treat both sides alike. In a decisive AND a 0 from either side gives 0. In every other case -1 from either side gives -1, and two known values combine by `&` or `|`. The evaluation reads the buffer and computes, so the order cannot be seen in the result. I count the `kTextEqual` and `kPos` nodes in each operand's range and swap only when the first side has more. Equal counts keep the written order, and no finer cost estimate is needed.

At run time some second operands can be skipped as well. An OR whose first side is -1 is already -1, and so is an AND that is not decisive. A decisive AND must still run its other side, because a 0 there gives 0 even when the first side is unknown. Comparisons and arithmetic can likewise stop at the first unknown number. An OR must not stop at a first side of 1, because an unknown second side still turns the result into -1, so that comment keeps its meaning.

The text comparison has a smaller saving. The constant was checked for plain ASCII at compile time, so a cell with the same bytes is plain ASCII too and needs no scan of its own. Only a differing cell has to be scanned before I may trust the inequality. A null cell is still recognised by its null data pointer before anything is compared, so an empty cell and a null cell stay distinct.

I considered replacing the recursion with a loop over the nodes in order, which the flat layout invites. It would evaluate every operand before its operator, and so lose the early exits that save the most here. The changes stay within the existing node kinds and fields, so the class declaration is untouched. The relations move into a helper, `Holds`, because the compile step now has to evaluate them too.

Tests should compare results rather than speed. They should put the text side on either side of an AND and an OR and cover true, false and null cells. They should also use neutral and deciding constants both at the top level and under an OR. A constant division by zero should still compile and give -1, and integer-only addition should still fail to compile. For text equality, a matching cell, a differing ASCII cell, a cell with a byte of 0x80 or above, an empty cell and a null cell cover the reordered check.

@@ -5,12 +5,17 @@
  * 0 or -1 for Boolean nodes, and Number and Text fetch the operands. While compiling, -1 means
  * that a part is not covered and the whole compile fails; while evaluating, it hands that row to
  * the tree.
+ *
+ * What every row would repeat is settled while compiling: arithmetic over constants becomes one
+ * constant, a comparison of constants drops out of an AND or OR it cannot change, and the side
+ * with fewer text cells runs first. Neither the results nor the set of trees that compile change.
  */
 #include "store/tables/VekData.Filter.h"
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "store/expressions/Libraries.h"
 #include "store/tables/VekData.Columns.h"
@@ -64,6 +69,48 @@
 
 constexpr int32_t kPosIndex = 7; // Pos in the string library
 
+// Whether the relation Task holds between two known numbers.
+bool Holds(TOperatorType Task, double a, double b) {
+  switch (Task) {
+  case zopLess:
+    return a < b;
+  case zopLessOrEqual:
+    return a <= b;
+  case zopGreater:
+    return a > b;
+  case zopGreaterOrEqual:
+    return a >= b;
+  case zopEqual:
+    return a == b;
+  default:
+    return a != b;
+  }
+}
+
+// Result = a <Task> b; false where the tree has to give the result or raise its error. Compiling
+// and evaluating share it, so a folded constant is what each row would have computed.
+bool Calculate(TOperatorType Task, double a, double b, double& Result) {
+  switch (Task) {
+  case zopAdd:
+    Result = a + b;
+    break;
+  case zopSub:
+    Result = a - b;
+    break;
+  case zopMul:
+    Result = a * b;
+    break;
+  default:
+    // A zero divisor is left to the tree before the division is done; default stands for zopDiv,
+    // the only operator left.
+    if (b == 0) return false;
+    Result = a / b;
+    break;
+  }
+  // a result the variants refuse raises their error in the tree
+  return std::isfinite(Result);
+}
+
 } // namespace
 
 void TVekCompiledFilter::Clear() noexcept {
@@ -85,8 +132,9 @@
   return true;
 }
 
-// Returns the index of the new node or -1. The node is pushed last, because the recursive calls
-// push its operands into the same vector.
+// Returns the index of the node that stands for E, always the last in the vector, or -1. A new node
+// is pushed after the recursive calls, because they push its operands into the same vector. An AND
+// or OR that comes down to one of its sides gets no node of its own: that side stands for it.
 int32_t TVekCompiledFilter::Add(IExpressionEvaluator* E, bool Boolean, bool Decisive) {
   if (!Boolean) return AddNumber(E);
   auto* o = dynamic_cast<TExpressionOperator*>(E);
@@ -98,10 +146,39 @@
     // In (p AND q) AND (r OR s) both ANDs are decisive; an AND placed inside the OR is not, since
     // its false does not settle the filter.
     n.Decisive = Decisive && n.Op == kAnd;
+    const int32_t first = int32_t(fNodes.size());
     n.A = Add(o->Left(), true, n.Decisive);
     if (n.A < 0) return -1;
     n.B = Add(o->Right(), true, n.Decisive);
     if (n.B < 0) return -1;
+    // 1 or 0 for a comparison of two constants, -1 for a node that depends on the row
+    const auto fixed = [this](int32_t Index) {
+      const TNode& c = fNodes[size_t(Index)];
+      if (c.Op != kCompare) return -1;
+      const TNode& a = fNodes[size_t(c.A)];
+      const TNode& b = fNodes[size_t(c.B)];
+      if (a.Op != kConstant || b.Op != kConstant) return -1;
+      return int(Holds(c.Task, a.Number, b.Number));
+    };
+    const int left = fixed(n.A), right = fixed(n.B);
+    // True in an AND and false in an OR leave the other side's result as it is, -1 included; false
+    // in a decisive AND is the result. Any other constant stays, as the other side may be unknown.
+    const int neutral = n.Op == kAnd ? 1 : 0;
+    if (left == neutral || (n.Decisive && right == 0)) return n.B;
+    if (right == neutral || (n.Decisive && left == 0)) {
+      fNodes.erase(fNodes.begin() + n.A + 1, fNodes.end());
+      return n.A;
+    }
+    // The result is the same in either order, so the side with fewer text cells to scan goes first.
+    const auto texts = [this](int32_t From, int32_t To) {
+      int32_t count = 0;
+      for (int32_t i = From; i <= To; ++i) {
+        const TOp op = fNodes[size_t(i)].Op;
+        if (op == kTextEqual || op == kPos) ++count;
+      }
+      return count;
+    };
+    if (texts(first, n.A) > texts(n.A + 1, n.B)) std::swap(n.A, n.B);
   } else if (n.Task == zopEqual || n.Task == zopUnequal) {
     // text = 'plain text' (either way round); plain ASCII compares equal only when its bytes are
     const TVekColumn* column = TextColumn(o->Left(), n.A);
@@ -181,6 +258,17 @@
     // integers alone add, subtract and multiply as integers: left to the tree
     if (n.Task != zopDiv && !fNodes[size_t(n.A)].Double && !fNodes[size_t(n.B)].Double) return -1;
     n.Double = true;
+    // Two constants are the last two nodes, and their result takes their place. Where there is no
+    // result (a zero divisor, an overflow) the operator stays and hands each row to the tree.
+    const TNode& a = fNodes[size_t(n.A)];
+    const TNode& b = fNodes[size_t(n.B)];
+    double v = 0;
+    if (a.Op == kConstant && b.Op == kConstant && Calculate(n.Task, a.Number, b.Number, v)) {
+      fNodes.erase(fNodes.begin() + n.A, fNodes.end());
+      n.Op = kConstant;
+      n.Number = v;
+      n.A = n.B = -1;
+    }
   } else {
     return -1;
   }
@@ -209,46 +297,41 @@
     const int a = Test(n.A, B);
     // a false side decides a filter of ANDs alone, whatever the other side gives or raises
     if (a == 0 && n.Decisive) return 0;
-    // The right side is run even when the left is unknown: with a = -1 and b = 0 a decisive AND
-    // still gives 0, any other gives -1.
+    // With a = -1 and b = 0 a decisive AND still gives 0, so B is run; any other gives -1 whatever
+    // B is.
+    if (a < 0 && !n.Decisive) return -1;
     const int b = Test(n.B, B);
     if (b == 0 && n.Decisive) return 0;
     if (a < 0 || b < 0) return -1;
     return a & b;
   }
   case kOr: {
-    // No short cut here: a = 1 with b = -1 gives -1, since the tree might fail on the unknown
-    // side.
+    // No short cut for a true side: a = 1 with b = -1 gives -1, since the tree might fail on the
+    // unknown side. An unknown side settles it at once.
     const int a = Test(n.A, B);
+    if (a < 0) return -1;
     const int b = Test(n.B, B);
-    if (a < 0 || b < 0) return -1;
+    if (b < 0) return -1;
     return a | b;
   }
   case kTextEqual: {
     const std::string_view s = Text(n, B);
-    // a null cell, or text stored other than as plain ASCII: the tree decides
-    if (s.data() == nullptr || !Ascii(s)) return -1;
+    // a null cell: the tree decides
+    if (s.data() == nullptr) return -1;
+    // Text is plain ASCII, so a cell with the same bytes is too; only a differing cell is scanned,
+    // and the tree decides when it is stored other than as plain ASCII.
+    const bool same = s == n.Text;
+    if (!same && !Ascii(s)) return -1;
     // For <> with cell abc and text abd the inner test is false and so is the one on Task, so the
     // result is 1.
-    return (s == n.Text) == (n.Task == zopEqual);
+    return same == (n.Task == zopEqual);
   }
   default: {
-    const TNumber a = Number(n.A, B), b = Number(n.B, B);
-    if (!a.Known || !b.Known) return -1;
-    switch (n.Task) {
-    case zopLess:
-      return a.Value < b.Value;
-    case zopLessOrEqual:
-      return a.Value <= b.Value;
-    case zopGreater:
-      return a.Value > b.Value;
-    case zopGreaterOrEqual:
-      return a.Value >= b.Value;
-    case zopEqual:
-      return a.Value == b.Value;
-    default:
-      return a.Value != b.Value;
-    }
+    const TNumber a = Number(n.A, B);
+    if (!a.Known) return -1;
+    const TNumber b = Number(n.B, B);
+    if (!b.Known) return -1;
+    return Holds(n.Task, a.Value, b.Value);
   }
   }
 }
@@ -299,28 +382,13 @@
     return {at == std::string_view::npos ? 0.0 : double(at + 1), true};
   }
   default: {
-    const TNumber a = Number(n.A, B), b = Number(n.B, B);
-    if (!a.Known || !b.Known) return {0, false};
-    double v;
-    switch (n.Task) {
-    case zopAdd:
-      v = a.Value + b.Value;
-      break;
-    case zopSub:
-      v = a.Value - b.Value;
-      break;
-    case zopMul:
-      v = a.Value * b.Value;
-      break;
-    default:
-      // A zero divisor is left to the tree before the division is done; default stands for zopDiv,
-      // the only operator left.
-      if (b.Value == 0) return {0, false};
-      v = a.Value / b.Value;
-      break;
-    }
-    // a result the variants refuse raises their error in the tree
-    return {v, std::isfinite(v)};
-  }
-  }
-}
+    const TNumber a = Number(n.A, B);
+    if (!a.Known) return {0, false};
+    const TNumber b = Number(n.B, B);
+    if (!b.Known) return {0, false};
+    double v = 0;
+    const bool known = Calculate(n.Task, a.Value, b.Value, v);
+    return {v, known};
+  }
+  }
+}
